The exhaustive singles run copes badly when the number writer or reader is broken for very many bit patterns. The failure counter can wrap negative, after which nearly every further failure message is stored, enough to exhaust memory. With more than twenty failures the report does not say that there are more, and which twenty appear depends on thread timing. We want the messages kept to stay few however many patterns fail, to be the lowest failing patterns in ascending order, and to come with the total when some are left out. The case where every pattern fails should itself be tested.

The two exhaustive tests rely on `over_all_patterns` to turn up to 2^32 individual checks into a short list of messages. That works while few patterns fail. It goes wrong when a change to the writer breaks a large share of them, which is exactly when a readable report matters most.

The worst problem is the counter. `failure_count` is a `std::atomic<int>`, it is incremented for each non-empty failure, and a message is stored whenever the value before the increment is below 20. Atomic signed arithmetic wraps, so once 2^31 failures have been counted the value jumps from 2147483647 to -2147483648. That is below 20 again, and from there the messages are stored one after another.

This bound can be reached. `WrittenTextIsExact` skips only the NaN patterns, which leaves 4278190082 patterns to compare. If the writer gets every one of them wrong, the first 20 messages are stored, then none until the wrap, and then roughly 2.1 billion more. Each message holds the pattern number and two texts, so this means tens of gigabytes at least, and the process most likely dies before it prints anything. The new code ends the same run with 20 messages plus one that gives 4278190082 as the total.

There are two smaller weaknesses in the same place. Suppose 25 patterns fail. Today 20 messages appear and nothing says that five more exist, so the reader cannot tell 20 bad patterns from 20 million. The 20 slots also go to whichever threads reach the shared counter first, and the result is joined thread by thread. With 8 threads, patterns 0, 8 and 16 come before pattern 1, and two runs of the same broken build can list different patterns. With the new code those 25 failures give the 20 lowest patterns in ascending order, followed by "25 patterns failed; only the lowest 20 are listed".

Making the counter 64 bits wide would be the smallest repair, and it would stop the wrap. It would still leave the choice of messages to timing, though, because the limit would remain shared between threads. I prefer to drop the shared counter altogether. Each thread walks its patterns in ascending order, so its first 20 failures are also its lowest 20, and any pattern among the lowest 20 overall must be among the lowest 20 of its own thread. Capping per thread, sorting the union and cutting it to 20 is therefore exact, and it holds at most 20 messages per thread in memory.

I also consider stopping early once 20 failures are known. That would shorten a broken run, but it would lose the total, and it would bring the timing dependence back, since a slower thread might not yet have reached a lower failing pattern. The total is a useful hint about whether one exponent range or the whole writer is wrong, so the run continues to the end.

For the result I use a small struct, `Failures`, with a `std::uint64_t` count and a vector of pairs of pattern and message. The count must be 64 bits wide, because 2^32 failures do not fit in 32 bits. Keeping the pattern next to the message allows a numeric sort; sorting the messages as strings would put "10" before "2". Each thread fills a local `Failures` and moves it into its slot in `found` when it finishes, so the threads do not keep writing to neighbouring elements. The merge happens after all joins and needs no lock.

Both tests now hand the result to one `report` function, so they cannot drift apart in how they present failures. It adds a failure for every kept message and one more for the total, but only if the count exceeds the number of kept messages. With zero failures it adds nothing, so a passing run still passes, and with 1 to 20 failures every message is there and no total is needed. The two checks keep their conditions and their message text, so what counts as a failure does not change. One visible difference is that the source location printed with a failure is now inside `report`, while the test name still tells the two tests apart.

A passing run never exercises any of this, so the helper needs a test of its own. A check that fails for every pattern is the sharpest input: the count must be exactly 2^32, 20 messages must be kept, and their patterns must be 0 to 19 in order. A 32-bit counter, a cap that wraps or a wrong merge order would each break one of those expectations. It costs a third pass over all the patterns, but the check only returns a one-character string, so it should be far cheaper than the two real passes, and it belongs in a target that already takes minutes.

@@ -1,15 +1,18 @@
 // Every one of the 2^32 single bit patterns: the writer's text equals an
 // independent exact computation, and for every finite single, reading its
 // written text back and writing again gives the same text (a text -0.000000
-// comes back as 0.000000). Minutes of work: run with `ctest --preset
+// comes back as 0.000000). However many patterns fail, only the lowest few are
+// listed, with the total. Minutes of work: run with `ctest --preset
 // exhaustive`, not in the default run.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../convert/exact_int128.h"
@@ -31,26 +34,60 @@
     return std::string(text, write_real(text, f));
 }
 
-// Runs check over all 2^32 patterns on every core; returns the first few failures.
+// The most failures that are kept and listed.
+constexpr std::size_t kMaxListed = 20;
+
+// How many patterns failed (up to 2^32, so 64 bits), and the lowest of them
+// with their messages, in ascending order.
+struct Failures {
+    std::uint64_t count = 0;
+    std::vector<std::pair<std::uint32_t, std::string>> lowest;
+};
+
+// Runs check over all 2^32 patterns on every core; returns what failed.
 template <typename Check>
-std::vector<std::string> over_all_patterns(Check check) {
+Failures over_all_patterns(Check check) {
     unsigned threads = std::thread::hardware_concurrency();
     if (threads == 0) threads = 2;
-    std::vector<std::string> failures;
-    std::atomic<int> failure_count{0};
-    std::vector<std::vector<std::string>> found(threads);
+    std::vector<Failures> found(threads);
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
+            Failures mine;  // patterns ascend, so the first ones kept are the lowest
             for (std::uint64_t b = t; b <= 0xFFFFFFFFu; b += threads) {
-                std::string failure = check(static_cast<std::uint32_t>(b));
-                if (!failure.empty() && failure_count++ < 20) found[t].push_back(failure);
+                auto bits = static_cast<std::uint32_t>(b);
+                std::string failure = check(bits);
+                if (failure.empty()) continue;
+                ++mine.count;
+                if (mine.lowest.size() < kMaxListed) mine.lowest.emplace_back(bits, std::move(failure));
             }
+            found[t] = std::move(mine);
         });
     }
     for (auto& th : pool) th.join();
-    for (auto& f : found) failures.insert(failures.end(), f.begin(), f.end());
+    Failures failures;
+    for (auto& f : found) {
+        failures.count += f.count;
+        failures.lowest.insert(failures.lowest.end(), f.lowest.begin(), f.lowest.end());
+    }
+    std::sort(failures.lowest.begin(), failures.lowest.end());
+    if (failures.lowest.size() > kMaxListed) failures.lowest.resize(kMaxListed);
     return failures;
+}
+
+// Fails the running test once per listed pattern, and says when there are more.
+void report(const Failures& failures) {
+    for (const auto& f : failures.lowest) ADD_FAILURE() << f.second;
+    if (failures.count > failures.lowest.size())
+        ADD_FAILURE() << failures.count << " patterns failed; only the lowest " << failures.lowest.size()
+                      << " are listed";
+}
+
+TEST(AllSingles, EveryPatternFailingKeepsTheLowest) {
+    Failures failures = over_all_patterns([](std::uint32_t) -> std::string { return "x"; });
+    EXPECT_EQ(failures.count, std::uint64_t{1} << 32);
+    ASSERT_EQ(failures.lowest.size(), kMaxListed);
+    for (std::size_t i = 0; i < kMaxListed; ++i) EXPECT_EQ(failures.lowest[i].first, i);
 }
 
 TEST(AllSingles, WrittenTextIsExact) {
@@ -62,7 +99,7 @@
         std::string want = exact_text(bits);
         return got == want ? "" : std::to_string(bits) + ": " + got + " != " + want;
     });
-    for (const auto& f : failures) ADD_FAILURE() << f;
+    report(failures);
 }
 
 TEST(AllSingles, TextReadBackWritesTheSame) {
@@ -78,7 +115,7 @@
         std::string want = first == "-0.000000" ? "0.000000" : first;
         return second == want ? "" : std::to_string(bits) + ": " + first + " -> " + second;
     });
-    for (const auto& f : failures) ADD_FAILURE() << f;
+    report(failures);
 }
 
 }  // namespace
